Ruby given to SetLine can end up in the line itself, or be tied to the wrong characters. A piece with ruby but no text has its ruby laid out as small ordinary characters. A line feed in a piece's text counts among the characters the ruby covers, and one that closes the text separates the ruby from them. A line feed inside the ruby becomes a record too. Ruby should cover just the piece's characters on its last line that has any, be left out when there are none, and never carry a line feed. Other pieces must give the same records as today.

SetLine converts each piece to Shift-JIS and runs the text and then the ruby through one shared loop. The loop adds a record per character, and baseCount goes up by one for every record of the text. Each ruby record then takes baseCount as its rubyBaseCount. This is right for a plain word with a reading, which is what the present callers pass, but it rests on two assumptions that nothing enforces: that the text has at least one character, and that every record of the text is something ruby can stand above.

The first assumption fails for a piece with an empty text. FontOperator uses a rubyBaseCount of 0 to mean an ordinary character, and IsRuby is just the test for a nonzero count. So the piece {"", "ねこ"} gives two records today, ね and こ, both with count 0 and both with the ruby font from Style. The layout cannot tell them from text, so they take up room in the line as small characters. The information that they were ruby is lost in the loop, and no later step can bring it back.

The second assumption fails for line feeds. FontOperator treats a record whose text is "\n" as a line feed, yet the loop counts it like any other character. The piece {"漢字\n", "かんじ"} gives 漢, 字 and the line feed with count 0, then か, ん and じ with count 3. The count covers a record that draws nothing, and the ruby run comes after the break. The layout therefore probably numbers the ruby on the following line, away from the word it reads.

A line feed inside the text has a related effect. For {"漢\n字", "かんじ"} the ruby records also carry 3, so their base spans two lines. No single position is above both 漢 and 字 then. The count has to describe characters that stand side by side, and since it is counted backwards from the ruby run, the only such characters it can describe are those after the last line feed.

The ruby string has the same weakness in the other direction. With the text 漢字 and the ruby "かん\nじ", the loop makes four ruby records with count 2, and the third is a line feed. I expect the line-breaking code to look at IsLineFeed without asking whether the record is ruby, although that still has to be checked. In either case, a break in a reading means nothing above a single word, so SetLine should not produce such a record.

I want to settle this where the records are built, because only SetLine knows which piece a ruby belongs to. The layout sees a flat list, and a count of 0 there is legitimate for every ordinary character. Teaching the layout to guess would also affect every other user of it, while the mistake is in how this scene fills in its records.

The shared loop no longer fits, since text and ruby now follow different rules. I split it into two file-local functions. AddText adds a record per character and returns how many characters stand after the last line feed it added, so the count restarts at each feed. AddRuby does nothing when that count is 0, and otherwise adds the reading with the count set, passing over line feeds. Both take the layout and a style as arguments, so they can stay in the unnamed namespace and the class declaration is untouched.

Restarting the count alone would not be enough for a text that ends in a line feed. There it would give 0 and the reading would be lost, although 漢字 is a perfectly good base. So SetLine separates the closing line feeds first and adds the body, then the ruby, then the feeds. {"漢字\n", "かんじ"} becomes 漢, 字, then か, ん, じ with count 2, then the line feed with count 0. The ruby run directly follows its base, which is also the order the layout's reveal describes: a run of ruby comes after its base.

The split works on converted bytes, and that is safe. A Shift-JIS trail byte is at least 0x40, so the value 0x0A is always a real line feed and never half of a character. Searching backwards with find_last_not_of therefore cannot cut a double-byte character. Both functions keep the existing step of two bytes for a double-byte character, so a trail byte is still not read as a character of its own.

A few edge cases follow from these rules. {"漢\n字", "かんじ"} now gives the ruby a count of 1, so the whole reading stands above 字, the part on the last line. A text that is only line feeds has an empty body, so its ruby is left out while the feeds are still added. {"", "ねこ"} adds no record at all. I considered attaching such a reading to the preceding piece, but a piece pairs its own text with its own ruby, and borrowing a neighbour's characters would be a guess.

Ordinary pieces must not move. For 漢字 read かんじ, the body is the whole text, AddText returns 2, and the records are two with count 0 followed by three with count 2, exactly as now. A piece with an empty ruby adds its text and nothing more. If it ends in line feeds, these are added after the body with the same style, so its records keep their order. The pieces that the golden-frame tests and the frame tool pass hold no line feeds and no ruby without text, so their pictures should not change.

A test can look at the records through layout() after SetLine and compare each text and rubyBaseCount, which needs no picture. It should pin the closing feed, the feed inside the text, the feed inside the ruby, and the ruby without text, with plain 漢字 and かんじ as the control. The comment at the top of the file promises one record per character, so it also needs to state these exceptions.

@@ -3,9 +3,15 @@
  * presents it as a frame. The constructor brings up either the GDI objects or the OpenGL device,
  * then the fonts of that form; a failure is kept in error_ and makes Frame return at once. SetLine
  * turns the text into one layout record per character, and Frame draws the records as last
- * arranged, so SetLine has to run first for text to appear.
+ * arranged, so SetLine has to run first for text to appear. Two things get no record, so that ruby
+ * never becomes part of the line itself: ruby whose piece has no character to stand above, and line
+ * feeds inside ruby.
  */
 #include "tools/TextScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/CodePage.h"
 #include "pmx47/base/TextUtil.h"
@@ -16,6 +22,41 @@
 const std::string& Gothic() {
   static const std::string face = os::Utf8ToCp932Lossy("ＭＳ ゴシック");
   return face;
+}
+
+// The size of the text without the line feeds that close it. A Shift-JIS trail byte is never 0x0A,
+// so the bytes can be searched without stepping over whole characters.
+size_t SizeWithoutClosingFeeds(std::string_view text) {
+  const size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Adds one record in the given style per character of the text. Returns how many characters follow
+// the last line feed: those that ruby added next can stand above.
+int32_t AddText(TextLayout& layout, FontOperator record, std::string_view text) {
+  int32_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool doubleByte = IsDoubleByteAt(text, i);
+    record.SetText(text.substr(i), doubleByte, 0);
+    layout.AddRecord(record);
+    count = record.IsLineFeed() ? 0 : count + 1;
+    // Stepping over both bytes keeps a trail byte from being read as a character of its own.
+    i += doubleByte ? 2 : 1;
+  }
+  return count;
+}
+
+// Adds the ruby over the baseCount characters added last, passing over its line feeds.
+void AddRuby(TextLayout& layout, FontOperator record, std::string_view ruby, int32_t baseCount) {
+  // A record with count 0 is an ordinary character, so ruby without a base would join the line.
+  if (baseCount == 0) return;
+  record.rubyBaseCount = baseCount;
+  for (size_t i = 0; i < ruby.size();) {
+    const bool doubleByte = IsDoubleByteAt(ruby, i);
+    record.SetText(ruby.substr(i), doubleByte, 0);
+    if (!record.IsLineFeed()) layout.AddRecord(record);
+    i += doubleByte ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -99,24 +140,17 @@
   layout_.ClearRecords();
   layout_.origin.Set(x, y);
   for (const Piece& piece : pieces) {
-    const std::string parts[2] = {os::Utf8ToCp932Lossy(piece.text),
-                                  os::Utf8ToCp932Lossy(piece.ruby)};
-    int32_t baseCount = 0;
+    const std::string text = os::Utf8ToCp932Lossy(piece.text);
+    const std::string ruby = os::Utf8ToCp932Lossy(piece.ruby);
+    const std::string_view whole(text);
+    const size_t bodySize = SizeWithoutClosingFeeds(whole);
+    const FontOperator style = Style(false, outline, shadow);
     // The text goes before its ruby because baseCount must be complete when the ruby records take
     // it. For 漢字 read かんじ this adds two records with count 0, then three with count 2.
-    for (int part = 0; part < 2; ++part) {
-      FontOperator record = Style(part == 1, outline, shadow);
-      const std::string& text = parts[part];
-      for (size_t i = 0; i < text.size();) {
-        const bool doubleByte = IsDoubleByteAt(text, i);
-        record.SetText(std::string_view(text).substr(i), doubleByte, 0);
-        record.rubyBaseCount = part == 1 ? baseCount : 0;
-        layout_.AddRecord(record);
-        if (part == 0) ++baseCount;
-        // Stepping over both bytes keeps a trail byte from being read as a character of its own.
-        i += doubleByte ? 2 : 1;
-      }
-    }
+    const int32_t baseCount = AddText(layout_, style, whole.substr(0, bodySize));
+    AddRuby(layout_, Style(true, outline, shadow), ruby, baseCount);
+    // The closing line feeds come last, so that they do not part the ruby from its base.
+    (void)AddText(layout_, style, whole.substr(bodySize));
   }
   layout_.Arrange();
 }
